When the file and stream tests hit trouble in their helpers, they say too little. A scratch directory or scratch file that cannot be created leads to undefined behaviour, probably a crash, instead of a test failure with a reason. An unexpected stream Read or Seek result appears as a decimal HRESULT without the values used. Failures should name the operation, its inputs and the system error or hexadecimal result.

The `ScratchDir` constructor assigns the result of `mkdtemp` straight to `m_path`. When the call fails, that result is null, and assigning a null `const char *` to a `std::string` is undefined behaviour. `File` has the same weakness: a null `FILE *` from `std::fopen` goes on to `std::fwrite`. In practice both probably end in a segmentation fault, which stops the whole test program and gives neither the path nor the reason. The results of `std::fwrite` and `std::fclose` are also dropped, so a full disk leaves a short file and shows up later as a puzzling mismatch.

The stream helpers do check their results, but poorly for a reader. `HRESULT` is a 32-bit signed integer, so gtest prints `STG_E_INVALIDFUNCTION` as -2147287039, while objidl.h writes it as 0x80030001. The reported line is also the one inside `SeekTo` or `ReadAll`, not the caller's, and nothing shows which move, origin or count was passed.

For the scratch files I use `ADD_FAILURE` with `std::strerror`, saving `errno` before gtest builds its message. Throwing an exception would stop the test sooner, but the helpers here report through gtest expectations, and I prefer to keep to that. A fatal `ASSERT_` macro does not fit, because it returns without a value and so cannot be used in a constructor or in a function that returns a string. Building `m_path` as the template itself means that it is never assigned from null. After a failed `mkdtemp` it still holds a path below the temporary directory, so a later `File` call fails in `std::fopen` and reports that too, rather than writing somewhere unintended. `File` returns the path early in that case and does not touch the null stream. A write error may surface only when the buffer is flushed, so `std::fclose` needs checking as well as `std::fwrite`. Paths in `File` go through `testing::PrintToString`, because a name may hold bytes that are not UTF-8.

In the stream helpers I keep the comparisons as they are and add text to them. Take `SeekTo` with move -11, origin `STREAM_SEEK_END` and expected `STG_E_INVALIDFUNCTION`, and suppose that `Seek` wrongly returns `S_OK`. Today the values shown are 0 and -2147287039. With the added text the failure also says "Seek by -11 from origin 2 gave 0x00000000, not 0x80030001", which identifies the call and can be looked up in the header. For `ReadAll` the text gives the requested count, the result and the number of bytes reported as read. Passing the caller's line into the helpers would be another way, but it would widen their signatures for little gain.

As a second example, a scratch file named "plain" in a directory that has vanished makes `std::fopen` return null with `ENOENT`. Today that null reaches `std::fwrite`; afterwards the test fails with "cannot create", the quoted path and the system's text for the error. When nothing goes wrong, the helpers return the same values as before, so these checks need no test of their own. The file needs `<cerrno>` for `errno`, and I include `<cstdio>` directly because the code relies on its functions.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,16 +19,29 @@
 // A scratch directory removed with everything in it.
 class ScratchDir {
  public:
-  ScratchDir() {
-    std::string pattern = testing::TempDir() + "scrivant-files-XXXXXX";
-    m_path = mkdtemp(&pattern[0]);
+  ScratchDir() : m_path(testing::TempDir() + "scrivant-files-XXXXXX") {
+    if (mkdtemp(&m_path[0]) == nullptr) {
+      const int error = errno;
+      ADD_FAILURE() << "no scratch directory in " << testing::TempDir() << ": "
+                    << std::strerror(error);
+    }
   }
   ~ScratchDir() { std::system(("rm -rf '" + m_path + "'").c_str()); }
   std::string File(const std::string &name, const std::string &bytes) const {
     const std::string path = m_path + "/" + name;
     FILE *f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (f == nullptr) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot create " << testing::PrintToString(path) << ": "
+                    << std::strerror(error);
+      return path;
+    }
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size())
+        << testing::PrintToString(path);
+    // Buffered bytes may fail to reach the disk only here.
+    const int closed = std::fclose(f);
+    const int error = errno;
+    EXPECT_EQ(closed, 0) << testing::PrintToString(path) << ": " << std::strerror(error);
     return path;
   }
   std::string Fifo(const std::string &name) const {
@@ -156,17 +171,28 @@
   return block;
 }
 
+// A result code as the headers write it; gtest prints a negative decimal.
+std::string Hex(HRESULT result) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(result));
+  return text;
+}
+
 std::string ReadAll(IStream *stream, ULONG count) {
   std::string out(count, '?');
   ULONG read = 0;
-  EXPECT_EQ(stream->Read(&out[0], count, &read), S_OK);
+  const HRESULT result = stream->Read(&out[0], count, &read);
+  EXPECT_EQ(result, S_OK) << "Read of " << count << " bytes gave " << Hex(result) << " with "
+                          << read << " read";
   out.resize(read);
   return out;
 }
 
 ULONGLONG SeekTo(IStream *stream, LONGLONG move, DWORD origin, HRESULT expected = S_OK) {
   ULARGE_INTEGER position{12345};
-  EXPECT_EQ(stream->Seek(LARGE_INTEGER{move}, origin, &position), expected);
+  const HRESULT result = stream->Seek(LARGE_INTEGER{move}, origin, &position);
+  EXPECT_EQ(result, expected) << "Seek by " << move << " from origin " << origin << " gave "
+                              << Hex(result) << ", not " << Hex(expected);
   return position.QuadPart;
 }
 
